Make the NUX parse tests notice lost content. The dump round trip compares only the two dump texts, so a value that the dump drops or writes wrongly is the same in both and the test still passes. For both devices, the model read back should have to hold the same sources and TP_BLOB content as the model that was dumped. Also check the name, unit, rate and trigger type of the second NUX_PLO1 source, and the source and INTERNAL_DAQ_INFO values of the NUX_VRA1 text. In the NUX_VRA1 parse test, a missing section should fail a check, not crash the run.

The round trip test parses a text, dumps the model, parses that dump into a second model and dumps again. Its verdict on the content is `EXPECT_EQ(dump, second)`, which compares the two texts. That proves the text reaches a fixed point after one pass. It does not prove that the first dump holds everything the first model holds, because the second model is only ever looked at through the same dump function.

The gap is easiest to see with a value. Suppose `QVDumpIFData` wrote a source's `PeriodRate` as 0 although the model holds 10. The first dump says 0, the second model reads 0, and the second dump says 0 again. The texts are equal and the test passes, although the rate is gone. A section that the dump omits altogether behaves the same way: it is absent from the first text, absent from the second model and absent from the second text.

So the second model has to be compared with the first one directly, through the public fields and getters. I write this as one helper, `ExpectSameContent`, which takes two `QVDDCIFDataNUXBase` references. Both device models derive from that base, so one function serves `plo_again` against `plo` and `vra_again` against `vra`. With the rate example, the helper compares 0 with 10 and fails on `PeriodRate`, whatever the two texts say.

One alternative is to search the dump text for expected fragments, as one does for a header. That would tie the test to the layout of the dump, and a fragment such as a bare number could match at the wrong field. Another is to repeat the literal expectations of the parse test on the model read back. That needs a separate list of literals for each of the two round trip texts. Comparing the two models needs no literals and stays correct if a sample text changes.

The comparison has a limit that I accept. If the parser loses the same value on both passes, the two models agree and the helper is satisfied. The parse tests have to catch that with literal values, and this is why the literals matter as much as the helper. Two of these tests are thinner than they should be.

In the NUX_PLO1 parse test, the second source is checked only for having no QP_BLOB. If the parser stored its rate as 0 and not 100, nothing in the present check on that source would object. I add its raster name "Slow", the unit 4, the rate 100 and the trigger type 0. The existing null check on its QP_BLOB stays, now through a pointer that is itself asserted first.

A trigger type of 0 is also the field's default, so that one check cannot tell a stored 0 from an untouched field. It still fails if a value leaks over from the source before it, which is a plausible mistake in a parser that reuses a temporary object. The unit and the rate are nonzero, so they do show that the numbers of the second source arrive.

The NUX_VRA1 parse test has two weaknesses. It looks at its source only to confirm that `TriggerType` keeps 0, and it dereferences `GetSourceByIdx(0)`, `GetTPBlob()` and the services pointer without testing any of them. These getters return null when the item is absent. If a source or section were lost, the test program would then probably crash, and the tests after this one would not report at all. An `ASSERT_NE` gives a named failure at the right line.

With the pointers asserted, the source's values follow naturally: the name "Fast", the unit 3, the rate 10, and the three QP_BLOB numbers 1, 2 and 3 in the order service, table format, extension. At present, a parser that left the rate at 0 for device 0 would pass, because only the trigger type is inspected. Under the new checks, `PeriodRate` is compared with 10 and the test fails.

The INTERNAL_DAQ_INFO check in the same test reads only `NumberOfEntries` through two chained getters. I assert the section first and check `MaxNumberOfDAQLists` as well, which is 2 in this text. The comment there speaks only of the second number, so I reword it to cover both.

Inside the helper, the optional sections need some care. A QP_BLOB, CODE_CHK, INTERNAL_DAQ_INFO, QUORVEL_CMD_SERVICE or VARIABLE_NUX_CONFIG_DATA may legitimately be missing from a model, so the helper cannot demand them. It first asserts that both models agree on whether the section is there, and compares the fields only if it is. If the dump lost CODE_CHK, for instance, `code != nullptr` is false while `code_exp != nullptr` is true, and the assertion stops the helper before any null pointer is used. The TP_BLOB and QUORVEL_SERVICES are required in both models, since a comparison without them would check very little.

The assertions in the helper are fatal only to the helper itself, because gtest returns from the current function. That is harmless here: after the call, each half of the test goes on to dump the second model and compare the texts, and neither step depends on what the helper was doing. The helper is also used twice within one test, so it opens with a `SCOPED_TRACE` of the device name, and each source adds its index. A failure then says which device and which source it belongs to.

I place the calls straight after the dump has parsed successfully and before the second dump. The text comparison remains, because it covers what the helper does not, namely that the text is stable. The comment above the test currently credits equal dumps with showing stability, which is true but incomplete. I extend it to say that the comparison of the models is what shows that the dump leaves nothing out of the sources and the TP_BLOB.

All of this should hold for the library as it stands. The dump is documented as the text that `Parse_IF_DATA` reads, with optional values written when they are given, so a model read back should equal its source. `MailboxParamSizeGiven` belongs in the comparison for that reason, because a size given as 0 and an absent size differ only there. For device 0, the bits-per-sub-interrupt and mailbox fields are simply compared like the others, and I expect them to be 0 on both sides. What still has to be checked by running the tests is that no field is normalised on the way out but not on the way in.

@@ -11,6 +11,94 @@
 namespace {
 
 using nuxtest::kPlo;
+
+// Checks that `actual` holds the sources and the TP_BLOB of `expected`, field by field. Comparing
+// dumps cannot show this: a value that the dump loses is missing from both texts.
+void ExpectSameContent(const QVDDCIFDataNUXBase& actual, const QVDDCIFDataNUXBase& expected) {
+  SCOPED_TRACE(expected.GetCurrentDeviceName());
+  ASSERT_EQ(actual.GetNumberOfSources(), expected.GetNumberOfSources());
+  for (int i = 0; i < expected.GetNumberOfSources(); ++i) {
+    SCOPED_TRACE(testing::Message() << "source " << i);
+    const QVDDCIFDataNUXSource* s = actual.GetSourceByIdx(i);
+    const QVDDCIFDataNUXSource* s_exp = expected.GetSourceByIdx(i);
+    ASSERT_TRUE(s != nullptr && s_exp != nullptr);
+    EXPECT_STREQ(s->GetRasterName(), s_exp->GetRasterName());
+    EXPECT_EQ(s->ScalingUnit, s_exp->ScalingUnit);
+    EXPECT_EQ(s->PeriodRate, s_exp->PeriodRate);
+    EXPECT_EQ(s->TriggerType, s_exp->TriggerType);
+    const QVCIFDataNUXQPBlob* qp = s->GetQPBlob();
+    const QVCIFDataNUXQPBlob* qp_exp = s_exp->GetQPBlob();
+    ASSERT_EQ(qp != nullptr, qp_exp != nullptr);
+    if (qp_exp != nullptr) {
+      EXPECT_EQ(qp->ServiceID, qp_exp->ServiceID);
+      EXPECT_EQ(qp->AddressTableFormat, qp_exp->AddressTableFormat);
+      EXPECT_EQ(qp->AddressExtension, qp_exp->AddressExtension);
+    }
+  }
+
+  const QVCIFDataNUXTPBlob* tp = actual.GetTPBlob();
+  const QVCIFDataNUXTPBlob* tp_exp = expected.GetTPBlob();
+  ASSERT_TRUE(tp != nullptr && tp_exp != nullptr);
+  EXPECT_EQ(tp->Version, tp_exp->Version);
+  EXPECT_EQ(tp->StartAddressHardwareVars, tp_exp->StartAddressHardwareVars);
+  EXPECT_EQ(tp->LengthSpecialVar, tp_exp->LengthSpecialVar);
+  EXPECT_EQ(tp->TriggerAddress, tp_exp->TriggerAddress);
+  EXPECT_STREQ(tp->GetDeviceName(), tp_exp->GetDeviceName());
+  EXPECT_STREQ(tp->GetDeviceType(), tp_exp->GetDeviceType());
+  EXPECT_STREQ(tp->GetDeviceComment(), tp_exp->GetDeviceComment());
+  EXPECT_STREQ(tp->GetECUName(), tp_exp->GetECUName());
+  EXPECT_STREQ(tp->GetECUDescription(), tp_exp->GetECUDescription());
+  EXPECT_EQ(tp->ServiceType, tp_exp->ServiceType);
+
+  const QVCIFDataNUXQuorvelServices* q = tp->GetQuorvelServices();
+  const QVCIFDataNUXQuorvelServices* q_exp = tp_exp->GetQuorvelServices();
+  ASSERT_TRUE(q != nullptr && q_exp != nullptr);
+  EXPECT_EQ(q->MemBlockStartAddress, q_exp->MemBlockStartAddress);
+  EXPECT_EQ(q->MemBlockLength, q_exp->MemBlockLength);
+  EXPECT_EQ(q->ServiceConfigSectionOffset, q_exp->ServiceConfigSectionOffset);
+  EXPECT_EQ(q->MaxNumberOfServices, q_exp->MaxNumberOfServices);
+  EXPECT_EQ(q->EnableSupport64Bit, q_exp->EnableSupport64Bit);
+  EXPECT_EQ(q->EnableSupport32Bit, q_exp->EnableSupport32Bit);
+  EXPECT_EQ(q->EnableSupport16Bit, q_exp->EnableSupport16Bit);
+  EXPECT_EQ(q->EnableSupport8Bit, q_exp->EnableSupport8Bit);
+  EXPECT_EQ(q->EnableSupportBlockCopy, q_exp->EnableSupportBlockCopy);
+  EXPECT_EQ(q->MaxNumberOfSubInterrupts, q_exp->MaxNumberOfSubInterrupts);
+  EXPECT_EQ(q->NumberOfBitsPerSubInterrupt, q_exp->NumberOfBitsPerSubInterrupt);
+  EXPECT_EQ(q->MailboxParamSize, q_exp->MailboxParamSize);
+  EXPECT_EQ(q->MailboxParamSizeGiven, q_exp->MailboxParamSizeGiven);
+
+  // The other sections are optional: both models have one, or neither does.
+  const QVCIFDataNUXCodeChk* code = tp->GetCodeChk();
+  const QVCIFDataNUXCodeChk* code_exp = tp_exp->GetCodeChk();
+  ASSERT_EQ(code != nullptr, code_exp != nullptr);
+  if (code_exp != nullptr) {
+    EXPECT_EQ(code->CodeAddressInParameters, code_exp->CodeAddressInParameters);
+    EXPECT_EQ(code->CodeLengthInParameters, code_exp->CodeLengthInParameters);
+    EXPECT_EQ(code->CodeAddressInDAQRAM, code_exp->CodeAddressInDAQRAM);
+    EXPECT_EQ(code->CodeLengthInDAQRAM, code_exp->CodeLengthInDAQRAM);
+  }
+  const QVCIFDataNUXInternalDAQInfo* daq = tp->GetPLOInternalDAQInfo();
+  const QVCIFDataNUXInternalDAQInfo* daq_exp = tp_exp->GetPLOInternalDAQInfo();
+  ASSERT_EQ(daq != nullptr, daq_exp != nullptr);
+  if (daq_exp != nullptr) {
+    EXPECT_EQ(daq->MaxNumberOfDAQLists, daq_exp->MaxNumberOfDAQLists);
+    EXPECT_EQ(daq->NumberOfEntries, daq_exp->NumberOfEntries);
+  }
+  const QVCIFDataNUXQuorvelCmdService* cmd = tp->GetPLOQuorvelCmdService();
+  const QVCIFDataNUXQuorvelCmdService* cmd_exp = tp_exp->GetPLOQuorvelCmdService();
+  ASSERT_EQ(cmd != nullptr, cmd_exp != nullptr);
+  if (cmd_exp != nullptr) {
+    EXPECT_EQ(cmd->MailboxAddress, cmd_exp->MailboxAddress);
+    EXPECT_EQ(cmd->MailboxParamSize, cmd_exp->MailboxParamSize);
+  }
+  const QVCIFDataNUXVarNUXConfigData* cfg = tp->GetPLOVarNUXConfigData();
+  const QVCIFDataNUXVarNUXConfigData* cfg_exp = tp_exp->GetPLOVarNUXConfigData();
+  ASSERT_EQ(cfg != nullptr, cfg_exp != nullptr);
+  if (cfg_exp != nullptr) {
+    EXPECT_EQ(cfg->Version, cfg_exp->Version);
+    EXPECT_EQ(cfg->GetVariableNUXCfgElements(), cfg_exp->GetVariableNUXCfgElements());
+  }
+}
 
 // Parses the shared kPlo sample into a device-1 model and checks that each value lands in its
 // field. The device number and name are already set before any parse, on construction.
@@ -34,8 +122,14 @@
   EXPECT_EQ(s->GetQPBlob()->AddressTableFormat, 1);
   // AddressExtension is signed: the text's -1 reads back as -1.
   EXPECT_EQ(s->GetQPBlob()->AddressExtension, -1);
+  const QVDDCIFDataNUXSource* slow = model.GetSourceByIdx(1);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_STREQ(slow->GetRasterName(), "Slow");
+  EXPECT_EQ(slow->ScalingUnit, 4);
+  EXPECT_EQ(slow->PeriodRate, 100);
+  EXPECT_EQ(slow->TriggerType, 0);
   // The "Slow" source has no QP_BLOB, so its getter gives null, not an empty section.
-  EXPECT_EQ(model.GetSourceByIdx(1)->GetQPBlob(), nullptr);
+  EXPECT_EQ(slow->GetQPBlob(), nullptr);
 
   const QVCIFDataNUXTPBlob* tp = model.GetTPBlob();
   ASSERT_NE(tp, nullptr);
@@ -103,9 +197,22 @@
   EXPECT_EQ(model.GetCurrentDevice(), 0);
   EXPECT_STREQ(model.GetIFDataName(), "NUX_VRA1");
   ASSERT_EQ(model.Parse_IF_DATA(nullptr, text), 0) << model.GetParseError();
+  ASSERT_EQ(model.GetNumberOfSources(), 1);
+  const QVDDCIFDataNUXSource* s = model.GetSourceByIdx(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->GetRasterName(), "Fast");
+  EXPECT_EQ(s->ScalingUnit, 3);
+  EXPECT_EQ(s->PeriodRate, 10);
   // Device 0 has no trigger type, so the field keeps 0.
-  EXPECT_EQ(model.GetSourceByIdx(0)->TriggerType, 0);
-  const QVCIFDataNUXQuorvelServices* q = model.GetTPBlob()->GetQuorvelServices();
+  EXPECT_EQ(s->TriggerType, 0);
+  ASSERT_NE(s->GetQPBlob(), nullptr);
+  EXPECT_EQ(s->GetQPBlob()->ServiceID, 1);
+  EXPECT_EQ(s->GetQPBlob()->AddressTableFormat, 2);
+  EXPECT_EQ(s->GetQPBlob()->AddressExtension, 3);
+  const QVCIFDataNUXTPBlob* tp = model.GetTPBlob();
+  ASSERT_NE(tp, nullptr);
+  const QVCIFDataNUXQuorvelServices* q = tp->GetQuorvelServices();
+  ASSERT_NE(q, nullptr);
   // The tenth number (7) fills MaxNumberOfSubInterrupts. MAILBOX_PARAM_SIZE is not stored for
   // device 0: Given and the size stay 0, and one note names the keyword.
   EXPECT_EQ(q->MaxNumberOfSubInterrupts, 7);
@@ -113,9 +220,11 @@
   EXPECT_EQ(q->MailboxParamSize, 0u);
   ASSERT_EQ(model.GetParseNotes().size(), 1u);
   EXPECT_NE(model.GetParseNotes()[0].find("MAILBOX_PARAM_SIZE"), std::string::npos);
-  // INTERNAL_DAQ_INFO is accepted on device 0 as well, and its second number (3) is reachable
-  // through the PLO-named getter.
-  EXPECT_EQ(model.GetTPBlob()->GetPLOInternalDAQInfo()->NumberOfEntries, 3);
+  // INTERNAL_DAQ_INFO is accepted on device 0 as well, and its two numbers are reachable through
+  // the PLO-named getter.
+  ASSERT_NE(tp->GetPLOInternalDAQInfo(), nullptr);
+  EXPECT_EQ(tp->GetPLOInternalDAQInfo()->MaxNumberOfDAQLists, 2);
+  EXPECT_EQ(tp->GetPLOInternalDAQInfo()->NumberOfEntries, 3);
 
   // A device-1 source (with its trigger type) is not a NUX_VRA1 source.
   QVCIFDataVRA strict;
@@ -141,7 +250,7 @@
 }
 
 // Parse, dump, parse the dump, dump again: equal dumps show that parse-then-dump is stable for
-// each device.
+// each device, and equal models show that the dump loses nothing of the sources and the TP_BLOB.
 TEST(NuxParseTest, DumpReadsBackToTheSameTextForBothDevices) {
   QVCIFDataPLO plo;
   ASSERT_EQ(plo.Parse_IF_DATA(nullptr, kPlo), 0);
@@ -149,6 +258,7 @@
   ASSERT_EQ(QVDumpIFData(plo, dump), 0);
   QVCIFDataPLO plo_again;
   ASSERT_EQ(plo_again.Parse_IF_DATA(nullptr, dump.c_str()), 0) << plo_again.GetParseError();
+  ExpectSameContent(plo_again, plo);
   std::string second;
   ASSERT_EQ(QVDumpIFData(plo_again, second), 0);
   EXPECT_EQ(dump, second);
@@ -166,6 +276,7 @@
   ASSERT_EQ(QVDumpIFData(vra, dump), 0);
   QVCIFDataVRA vra_again;
   ASSERT_EQ(vra_again.Parse_IF_DATA(nullptr, dump.c_str()), 0) << vra_again.GetParseError();
+  ExpectSameContent(vra_again, vra);
   ASSERT_EQ(QVDumpIFData(vra_again, second), 0);
   EXPECT_EQ(dump, second);
   EXPECT_NE(dump.find("/begin IF_DATA NUX_VRA1"), std::string::npos);
